The configuration tests still pass if two ConfigKey values name the same CONFIG row, and ConfigKeyOf is not checked directly. Make the tests fail when two of the checked keys share a name, or when a pick list maps to or reads another setting, because such a mix-up silently returns the wrong setting.

The loop over ConfigKey values counts the CONFIG rows carrying each key's name and expects exactly 1. That catches a name without a row and a name stored twice, but it looks at one key at a time. If ConfigName returned "LOCAL_CURRENCY" for both InstallId and LocalCurrency, each count would still be 1 and the loop would pass, although InstallId would then read the currency. A wrong line copied into a mapping from enum to text is an easy mistake, so the test should notice it.

The smallest remedy is to remember the names already seen in that loop. In the same example, InstallId comes first and its name is recorded. LocalCurrency then finds "LOCAL_CURRENCY" already in the list, and the check fails with that name in the message. The row count stays as it is, since it answers a different question. I could compare the number of distinct names with the number of keys after the loop, but that would not say which name is repeated. The list of keys is still written out by hand, so a ConfigKey missing from it remains unchecked, as the comment there already says.

Pick lists have a second mapping, ConfigKeyOf, which BookConfig.h declares alongside ReadPickList. Distinct key names do not prove that a PickList value leads to the right key, so I want a case that pairs each of the three lists with its expected ConfigKey. The same case should also go through the database, because a correct ConfigKeyOf does not by itself show that ReadPickList reads that row.

For the database half, I store each setting's own name as its value and read the list back. The name should contain no semicolon or quote, so it comes back as a single entry. If ArtPages read the Communication row, it would get that row's installed text instead of its own name, and the comparison would fail. A separate Book keeps these overwritten values away from the other tests. The reader itself needs no change, since the mappings are probably right today and this only pins them down.

@@ -15,6 +15,7 @@
 TEST(BookConfig, EveryKeyIsOneTheInstallerCreates)
 {
     test::Book book;
+    QStringList names;
     // The list is written out by hand, so a ConfigKey that is not added here goes unchecked.
     for (const ConfigKey key : {ConfigKey::BackupPath, ConfigKey::CurrencyLayerApiKey, ConfigKey::DbVersion,
                                 ConfigKey::InstallId, ConfigKey::LocalCurrency, ConfigKey::NewPassword,
@@ -27,6 +28,9 @@
                       .toInt(),
                   1)
             << ConfigName(key).toStdString();
+        // Two keys with the same name would both count one row, so a repeated name is checked apart.
+        EXPECT_FALSE(names.contains(ConfigName(key))) << ConfigName(key).toStdString();
+        names.append(ConfigName(key));
     }
     // Compares the typed reader with a raw select of the same row, so ReadConfigText must hand
     // back the stored value unchanged, whatever the installer wrote.
@@ -82,6 +86,27 @@
     EXPECT_TRUE(providers.contains(QStringLiteral("PayPal (friend)"))) << providers.join(u'|').toStdString();
 }
 
+TEST(BookConfig, EachPickListReadsItsOwnSetting)
+{
+    struct Case {
+        PickList list;
+        ConfigKey key;
+    };
+    const Case cases[] = {
+        {PickList::ArtPages, ConfigKey::PickListArtPages},
+        {PickList::Communication, ConfigKey::PickListCommunication},
+        {PickList::PayProvider, ConfigKey::PickListPayProvider},
+    };
+    test::Book book;
+    for (const Case& c : cases) {
+        const QString name = ConfigName(c.key);
+        EXPECT_TRUE(ConfigKeyOf(c.list) == c.key) << name.toStdString();
+        // Each setting holds its own name, so a list read from another row shows a different entry.
+        book.setConfig(name, name);
+        EXPECT_EQ(ReadPickList(book.connection(), c.list), QStringList{name});
+    }
+}
+
 TEST(BookConfig, LocalAmountFormats)
 {
     // A currency code is appended after a space; with no local currency the pattern has no suffix,
